Sounds always play exactly as loud as they were recorded. Someone who finds them too loud can only turn down the whole system or switch sound off with VELMORA_SOUND=null. Please let users set the level through an environment variable named VELMORA_VOLUME, a whole percentage from 0 (silent) to 100 (as recorded), with or without a trailing percent sign. It is enough to read it when the player is created. If it is unset or isn't such a percentage, sounds should play at full level as they do today. VELMORA_SOUND=null must keep working as it does now.

Today the level of a sound is fixed by its wave data. Once Play has the samples in the device format, it clears the queue and hands out and outLen straight to SDL_QueueAudio, so nothing between the recording and the device can make it quieter. The only sound setting that CreateWaveSound reads is VELMORA_SOUND, and its value null replaces the player with TNullWaveSound. That leaves a user with everything or nothing, and the missing middle is what I want to supply.

The interface in WaveSound.h offers Play, Stop and IsNull, and I want to leave it alone. A volume setter there would need a matching member in TNullWaveSound and some caller to use it. An environment variable fits the way sound is already configured, and it can be handled wholly behind CreateWaveSound. Client code such as KestBoard.cpp, which calls dev_.sound->Play with a byte array, then gets the new level without changing.

SDL2 has no volume control on an audio device opened for queueing, so the samples themselves have to be scaled before they are queued. I could multiply 16-bit values in a loop, but Play is written against spec_, the format the device was granted, and such a loop would tie it to one sample type. SDL_MixAudioFormat takes the sample format as an argument and a volume from 0 to SDL_MIX_MAXVOLUME, which is 128, so it does the job for the device format without my own per-format code.

That function mixes rather than copies: it adds the scaled source to whatever the destination already holds. The destination must therefore be a separate buffer that starts as silence, and spec_.silence gives the byte value for that. At volume 0 SDL adds nothing, so the buffer stays silent, which is exactly what 0 percent should mean. I put this into a small private member, Scaled, which returns a new buffer or null when the allocation fails.

The right moment to scale is after the format conversion and before SDL_ClearQueuedAudio. After the conversion, only one format has to be considered, whatever the wave file contained. Before the clearing, a failed allocation can still return false without touching the sound that is playing, which matches the interface's promise that nothing is played when Play returns false. That path has to free work, if there is one, and buf. On success the scaled buffer can be freed right after SDL_QueueAudio, because SDL copies queued data.

At full volume I skip the scaling altogether. Multiplying by 128 and dividing by 128 would give back the same samples, but it would cost an allocation and a pass over the data for every user who never sets the variable. With the test volume_ < SDL_MIX_MAXVOLUME, the default case queues the same out and outLen as it does now, and it gains no new way to fail.

The parsing deserves some care, because strtol is lenient. It accepts leading blanks and a sign, and it stops quietly at the first character it cannot use. I require the first character to be a digit, allow one percent sign after the number, and then insist on the end of the string. Anything above 100 is refused as well, since amplifying could clip, and a number too large for long comes back as LONG_MAX and fails the same comparison. An empty value fails the digit test.

A refused value counts as unset, so the sounds play at full level. Falling back to silence would be worse, because a typing mistake would then look like broken audio. I do not report the mistake through reason either. That string explains why the null player was chosen, and client/main.cpp looks at it only when IsNull is true, so a message there would go unread when the device opens and could mislead when it does not.

Some values make this concrete. With VELMORA_VOLUME=50, a 16-bit sample of 10000 is queued as 10000 today, because the variable is not read at all. Under the new code the percentage becomes (50 * 128 + 50) / 100, which is 64 in integer arithmetic, and the sample becomes 10000 * 64 / 128, which is 5000. With 30% the volume is 38 and the same sample becomes 2968. The steps are slightly coarse because SDL has only 128 of them, but that is fine for a loudness setting. With 150 or loud the volume is 128 and the sample stays 10000.

VELMORA_VOLUME=0 is not the same as VELMORA_SOUND=null. The device is still opened, IsNull is still false when that succeeds, and Play still replaces the queue, only with silence. I prefer that to returning the null player, because IsNull then keeps saying whether there is a device. The check for null comes first in CreateWaveSound and returns before the volume is read, so that setting behaves as before.

The level goes into TSdlWaveSound through its constructor, so it is settled before Open runs and cannot change between two sounds. The class is created only through CreateWaveSound as far as other files are concerned, so the constructor argument affects nobody else. The comment at the top of the file should also describe the variable, since that is where VELMORA_SOUND is explained, and should say that Play scales the samples when the level is below 100.

The existing test that expects a null player to accept junk data should be unaffected, as it never reaches the new code if it sets VELMORA_SOUND=null, which it probably does. A new test could use SDL's dummy audio driver and check that a small valid wave still gives true from Play at levels 0, 50 and 100, and that junk still gives false. Checking the level itself needs the samples, and SDL's disk driver, where it is built in, writes them to a file. There I would pin down 50 and 50% as giving the same halved samples, and 101, -5 and an empty value as leaving them unchanged.

@@ -4,6 +4,11 @@
  * VELMORA_SOUND=null or the device fails to open. Each Play decodes the image, converts it to the
  * device format when they differ, and replaces the device queue with it, so the newest sound cuts
  * off the one before. Open must succeed before Play or Stop is used.
+ *
+ * VELMORA_VOLUME sets how loud the sounds are, as a whole percentage from 0 (silent) to 100 (as
+ * recorded), with or without a percent sign after it. It is read once, when the player is created.
+ * When it is unset or is not such a percentage, the sounds play at 100. Below 100, Play scales the
+ * converted samples just before it queues them.
  */
 #include <SDL.h>
 
@@ -16,8 +21,27 @@
 
 namespace {
 
+// The level that VELMORA_VOLUME asks for, on SDL's mixing scale from 0 to SDL_MIX_MAXVOLUME. A
+// value that cannot be used counts as unset, since a typing mistake should not silence the program.
+int VolumeFromEnv() {
+  const char* env = std::getenv("VELMORA_VOLUME");
+  if (!env) return SDL_MIX_MAXVOLUME;
+  // strtol would also take leading blanks and a sign, so the first character has to be a digit.
+  if (*env < '0' || *env > '9') return SDL_MIX_MAXVOLUME;
+  char* end = nullptr;
+  const long percent = std::strtol(env, &end, 10);
+  if (*end == '%') ++end;
+  // A number too large for long comes back as LONG_MAX, so it is refused here like 101.
+  if (*end != '\0' || percent > 100) return SDL_MIX_MAXVOLUME;
+  // Adding half of the divisor rounds to the nearest step.
+  return int((percent * SDL_MIX_MAXVOLUME + 50) / 100);
+}
+
 class TSdlWaveSound : public TWaveSound {
  public:
+  // volume runs from 0 to SDL_MIX_MAXVOLUME, which leaves the samples as they are.
+  explicit TSdlWaveSound(int volume) : volume_(volume) {}
+
   ~TSdlWaveSound() override {
     if (device_) SDL_CloseAudioDevice(device_);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -88,10 +112,23 @@
       out = work;
       outLen = Uint32(cvt.len_cvt);
     }
+    // Scaling comes after the conversion, so it meets only the device format, and before the queue
+    // is cleared, so a failure leaves the last sound playing. Full volume needs no scaling.
+    Uint8* scaled = nullptr;
+    if (volume_ < SDL_MIX_MAXVOLUME) {
+      scaled = Scaled(out, outLen);
+      if (!scaled) {
+        if (work) SDL_free(work);
+        SDL_FreeWAV(buf);
+        return false;
+      }
+      out = scaled;
+    }
     // The queue is cleared before the new data goes in, so what is still pending of the last sound
     // is dropped.
     SDL_ClearQueuedAudio(device_);
     SDL_QueueAudio(device_, out, outLen);
+    if (scaled) SDL_free(scaled);
     if (work) SDL_free(work);
     SDL_FreeWAV(buf);
     return true;
@@ -101,8 +138,22 @@
   bool IsNull() const override { return false; }
 
  private:
+  // Returns a copy of len bytes of samples in the device format, scaled to volume_, or null when
+  // memory runs out. The caller frees it with SDL_free.
+  Uint8* Scaled(const Uint8* samples, Uint32 len) const {
+    Uint8* copy = static_cast<Uint8*>(SDL_malloc(len));
+    if (!copy) return nullptr;
+    // SDL_MixAudioFormat adds the scaled samples to what the target holds, so the target starts as
+    // silence. At volume 0 nothing is added and the silence stays.
+    std::memset(copy, spec_.silence, len);
+    SDL_MixAudioFormat(copy, samples, spec_.format, len, volume_);
+    return copy;
+  }
+
   SDL_AudioDeviceID device_ = 0;
   SDL_AudioSpec spec_{};
+  // From 0 to SDL_MIX_MAXVOLUME; fixed for the life of the player.
+  const int volume_;
 };
 
 }  // namespace
@@ -113,7 +164,8 @@
     if (reason) *reason = "VELMORA_SOUND=null";
     return std::make_unique<TNullWaveSound>();
   }
-  auto sdl = std::make_unique<TSdlWaveSound>();
+  // Volume 0 still opens the device, so IsNull keeps telling whether there is one.
+  auto sdl = std::make_unique<TSdlWaveSound>(VolumeFromEnv());
   if (sdl->Open(reason)) return sdl;
   return std::make_unique<TNullWaveSound>();
 }
